The one test that measures recorded mixer output plays only a mono clip on a voice. So no test would notice if the right side of a stereo clip came out at the wrong level, or if a one-shot or an accent ignored its own volume or the master volume. Please measure these cases in the recording too: a stereo clip whose two sides differ, a one-shot before and after the master volume is lowered, and an accent under the lowered master volume. The existing checks on length, channels and levels must stay as strict as they are.

The recording test is the strongest check here, because it reads the samples that the mixer wrote rather than asking the backend what it believes. It plays a mono tone on a voice and compares the levels with 5000 for voice volume 0.5 and 2500 with the master volume on top. That covers one path through the backend. A stereo clip and the sounds that have no voice are not measured by it, although all of them end up in the same output.

The first obstacle is `soundBlocks`. For each run of sound it collects `samples[i]`, which is the left value, and stores the middle of the sorted values in `level`. The right value serves only to decide whether a frame is sound and whether `channelsAgree` still holds. That is enough for a mono clip, where both sides must be equal, but it cannot say what the right side of a stereo clip actually was.

An example shows the gap. Take a stereo clip with 10000 on the left and 4000 on the right, played at volume 0.5, so the recording should hold pairs of 5000 and 2000. The present code gives `level` 5000 and `channelsAgree` false. If the right side were wrongly 300, the result would be exactly the same. With a second level per block, the correct recording gives 5000 and 2000, while the faulty one gives 5000 and 300 and fails.

I therefore add `rightLevel` next to `level` and leave `level` meaning the left side, so the existing expectations read as before. Both values need the same treatment of odd samples at the edges of a sound, so I take the sort, the middle and the clearing out of `close` into a small `middle` lambda and call it once per side. The comment on `level` calls it the most common value, but the code takes the median, so I correct that wording while I am on the line.

`channelsAgree` stays, because it is stricter than comparing two medians. A mono clip whose sides differ in a few frames still has equal medians, and only the frame-by-frame comparison catches it. For the stereo clip I expect it to be false, which also guards against a mix down to mono.

The second obstacle is that the whole recording procedure sits inside the one test: the file name with the process id, the two environment overrides, the scope that ends the `MixerAudio`, and the reading of the samples. Copying it into two more tests would triplicate details that are easy to get wrong, above all the rule that the file is read only after the backend is gone. I move it into `recordBlocks`, which takes the sounds to play as a callable and returns the blocks.

A helper that returns a vector cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value. Inside it I check `hasDevice` with an ordinary condition and report `ADD_FAILURE` when no device opens. The test still fails in that case, and it also stops at its block count because the result is empty. The lambdas passed in return nothing, so `ASSERT_TRUE` remains usable there and the body of the existing test hardly changes.

One-shots bring a timing question that voices do not. A voice can be polled with `isPlaying`, but `playOneShot` returns nothing, so a test has no handle to ask when the sound has ended. A fixed sleep would work on an idle machine, yet on a loaded one the audio thread may lag behind the clock, and two sounds could then merge into one block or the last could be cut off.

Instead I let the device measure the time. `letPass` plays a clip of zero samples on a voice and waits until that voice ends. Started after a 0.2 s one-shot, 0.3 s of silence ends about 0.1 s after the tone in the recording itself, so the next sound begins a new block. Zero samples add nothing to the mix, so the measured levels are unaffected. The voice is created before the first one-shot, because each voice reserves a mixer channel, and reserving one while a one-shot sounds might probably disturb it.

The expected one-shot values follow from the interface, which says that the master volume scales everything. A tone of 10000 at volume 0.5 gives 5000, and the same call after the master volume goes to 0.5 gives 2500. The accent uses volume 0.25 under that same master volume and gives 1250. I choose a different volume for it so that its block cannot be mistaken for the one-shot before it. `MixerAudio` declares no `playAccent` of its own, so the call reaches `playOneShot` through the base class, and the case pins down that an accent sounds like any one-shot.

The margin of 100 from the existing level checks fits here too, since the smallest distance between two expected levels in the one-shot test is 1250. The stereo clip is made at 44100 Hz, the rate the device is asked for, so that test is about the sides and not about rate conversion, which the mono tone at 22050 Hz already exercises. Its length is held to the same 5 percent as the mono tone.

What the tests should pin down is then clear: one block for the stereo clip with both sides at their own level, and three blocks for the two one-shots and the accent. The count matters as much as the levels, because a sound that never started or ran into its neighbour shows up there first. The existing test keeps its two blocks, its length and agreement checks, and its two levels. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   clip->sampleRate = rate;
   clip->channels = channels;
   clip->samples.assign(size_t(seconds * rate) * size_t(channels), value);
+  return clip;
+}
+
+// A stereo clip with a different constant on each side.
+ClipRef stereoClip(const std::string& name, int rate, double seconds, int16_t left, int16_t right) {
+  auto clip = std::make_shared<AudioClip>(*constantClip(name, rate, 2, seconds, left));
+  for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
   return clip;
 }
 
@@ -170,22 +177,28 @@
 // One run of sound, counted in frames, that is, in left and right pairs.
 struct Block {
   size_t frames = 0;
-  int16_t level = 0;  ///< the most common left-channel value in the block
+  int16_t level = 0;       ///< the median left-channel value of the block
+  int16_t rightLevel = 0;  ///< the same for the right channel
   bool channelsAgree = true;
 };
 
 // Splits a stereo 16-bit recording into runs of sound separated by silence.
 std::vector<Block> soundBlocks(const std::vector<int16_t>& samples) {
   std::vector<Block> blocks;
-  std::vector<int16_t> levels;
+  std::vector<int16_t> lefts, rights;
   bool inside = false;
-  // Takes the middle of the sorted left values, so a few odd samples at the edges of a sound do
+  // Takes the middle of one side's sorted values, so a few odd samples at the edges of a sound do
   // not shift the level: 10, 5000, 5000 gives 5000. It needs an open block with at least one
-  // level, which holds because it is called only when inside is true.
+  // value, which holds because close is called only when inside is true.
+  auto middle = [](std::vector<int16_t>& side) {
+    std::sort(side.begin(), side.end());
+    int16_t level = side[side.size() / 2];
+    side.clear();
+    return level;
+  };
   auto close = [&] {
-    std::sort(levels.begin(), levels.end());
-    blocks.back().level = levels[levels.size() / 2];
-    levels.clear();
+    blocks.back().level = middle(lefts);
+    blocks.back().rightLevel = middle(rights);
   };
   // Steps by left and right pairs; an odd sample at the end of the recording is left out.
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -196,7 +209,8 @@
     inside = sound;
     if (!sound) continue;
     blocks.back().frames++;
-    levels.push_back(samples[i]);
+    lefts.push_back(samples[i]);
+    rights.push_back(samples[i + 1]);
     if (samples[i] != samples[i + 1]) blocks.back().channelsAgree = false;
   }
   // A recording can end in the middle of a sound, with no silence to close the last block.
@@ -204,7 +218,9 @@
   return blocks;
 }
 
-TEST(MixerAudio, ConvertsClipsToTheDeviceAndAppliesVolumes) {
+// Records what `play` does with a MixerAudio on SDL's disk driver; returns the sounds in it.
+template <class Play>
+std::vector<Block> recordBlocks(Play play) {
   // The process id keeps test runs going on at the same time out of each other's recording.
   std::string file = testing::TempDir() + "/pairu_mixer_out_" + std::to_string(getpid()) + ".raw";
   std::remove(file.c_str());
@@ -214,7 +230,29 @@
     EnvOverride driver("SDL_AUDIODRIVER", "disk");
     EnvOverride out("SDL_DISKAUDIOFILE", file);
     MixerAudio audio;
-    ASSERT_TRUE(audio.hasDevice());
+    if (audio.hasDevice())
+      play(audio);
+    else
+      ADD_FAILURE() << "the disk driver did not open";
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<int16_t> samples;
+  int16_t s;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  std::remove(file.c_str());
+  return soundBlocks(samples);
+}
+
+// Lets `seconds` of the recording go by, by playing silence on `voice` until it ends. Unlike a
+// sleep this counts the device's own time, so a slow audio thread cannot fall behind it.
+void letPass(MixerAudio& audio, int voice, double seconds) {
+  ClipRef silence = constantClip("silence", 44100, 1, seconds, 0);
+  audio.play(voice, silence, false, 1);
+  EXPECT_TRUE(eventually([&] { return !audio.isPlaying(voice); }));
+}
+
+TEST(MixerAudio, ConvertsClipsToTheDeviceAndAppliesVolumes) {
+  std::vector<Block> blocks = recordBlocks([](MixerAudio& audio) {
     // Mono at half the device rate: it must come out on both channels, at full length.
     ClipRef tone = constantClip("tone", 22050, 1, 0.2, 10000);
     int v = audio.createVoice();
@@ -227,12 +265,7 @@
     audio.play(v, tone, false, 0.5f);
     ASSERT_TRUE(eventually([&] { return !audio.isPlaying(v); }));
     std::this_thread::sleep_for(100ms);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  std::vector<Block> blocks = soundBlocks(samples);
+  });
   ASSERT_EQ(blocks.size(), 2u);
   for (const Block& b : blocks) {
     // 0.2 s is 4410 frames at the clip's 22050 Hz and 8820 at the device's 44100 Hz; 5 percent
@@ -244,7 +277,40 @@
   // room for rounding in the conversion.
   EXPECT_NEAR(blocks[0].level, 5000, 100) << "voice volume 0.5";
   EXPECT_NEAR(blocks[1].level, 2500, 100) << "and master volume 0.5 on top";
-  std::remove(file.c_str());
+}
+
+TEST(MixerAudio, AStereoClipKeepsItsSidesApart) {
+  std::vector<Block> blocks = recordBlocks([](MixerAudio& audio) {
+    ClipRef wide = stereoClip("wide", 44100, 0.2, 10000, 4000);
+    int v = audio.createVoice();
+    audio.play(v, wide, false, 0.5f);
+    ASSERT_TRUE(eventually([&] { return !audio.isPlaying(v); }));
+    letPass(audio, v, 0.1);
+  });
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NEAR(double(blocks[0].frames), 0.2 * 44100, 0.2 * 44100 * 0.05);
+  EXPECT_FALSE(blocks[0].channelsAgree);
+  EXPECT_NEAR(blocks[0].level, 5000, 100) << "left, 10000 at volume 0.5";
+  EXPECT_NEAR(blocks[0].rightLevel, 2000, 100) << "right, 4000 at volume 0.5";
+}
+
+TEST(MixerAudio, OneShotsAndAccentsFollowTheirOwnAndTheMasterVolume) {
+  std::vector<Block> blocks = recordBlocks([](MixerAudio& audio) {
+    ClipRef tone = constantClip("tone", 44100, 1, 0.2, 10000);
+    int pause = audio.createVoice();
+    // Nothing tells when a one-shot ends, so each gets its 0.2 s and 0.1 s of silence after it.
+    audio.playOneShot(tone, 0.5f);
+    letPass(audio, pause, 0.3);
+    audio.setMasterVolume(0.5f);
+    audio.playOneShot(tone, 0.5f);
+    letPass(audio, pause, 0.3);
+    audio.playAccent(tone, 0.25f);
+    letPass(audio, pause, 0.3);
+  });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_NEAR(blocks[0].level, 5000, 100) << "one-shot volume 0.5";
+  EXPECT_NEAR(blocks[1].level, 2500, 100) << "and master volume 0.5 on top";
+  EXPECT_NEAR(blocks[2].level, 1250, 100) << "an accent at 0.25 under the same master volume";
 }
 
 TEST(MixerAudio, WithoutADeviceItStaysSilentButKeepsTime) {
